Several of the label sheet tests check less than they seem to. With StartLabel set, only the first text's place is compared, so later labels could land anywhere. The preview outlines are compared for the first line alone, and the frame shape for the first label alone. On the narrow short stock, texts are held to the label's right and bottom edges but not to its left and top. Please make these tests check every label they print, including a start on a sheet's last label, and check the height of right-aligned and centred texts too. Existing checks must stay as strict as they are.

These tests print a sheet, read back the recorded calls and compare them with places computed from the stock's measures. The test of thirty-one labels does this thoroughly: it walks all the records and compares text, sheet, horizontal and vertical position. Several other tests start from the same idea but stop after the first label or check only some of the edges. A layout error that begins at the second label would pass them.

The StartLabel test is the clearest case. It sets StartLabel to 5 and compares texts[0] with column 1 of row 1, then checks that PageTotal is 2. Nothing there looks at the remaining sixty-one texts. If the sheet skipped four labels for the first record and then continued from the wrong label, the test would still pass as long as two pages came out.

An example makes this concrete. With StartLabel at 5, record 1 belongs on label index 5, which is column 2 of row 1. Its name should start 0.188 + 2 * 2.749 + 33/96 inches from the left, which is pixel 3618 at 600 dpi, and 1.5625 inches from the top, which is pixel 938. The present lines never compare texts[2] with anything. Under the new lines it has to be within one pixel of both numbers, and on sheet 1.

The reason for the thin coverage is that the arithmetic is written out inside each test. The thirty-one label loop has its own column and row formulas, the right and centred test has 0.188 + (k % 3) * 2.749, and the narrow stock test has a third variant. Checking every label in another test means copying the loop again, so it is tempting to check one value by hand and stop.

I therefore put the arithmetic in one small value type, StockPlaces, which holds rows, columns and the six lengths in inches. It tells the sheet and the four edges of a label from its index. Indexes count from 0 over all sheets, so label 30 of the ten-by-three stock gives sheet 2 and row 0 without special handling in the caller.

The obvious alternative is to ask the sheet itself, since TRWLabels offers Geometry() and the individual measures. I don't want that here: if the stock's width were wrong, the expected place would be wrong in the same way and the test would agree with the error. Writing the measures out as constants keeps the expectation independent, which is how the present literals work.

The body of the thirty-one label loop then moves into the fixture as expectLabelsFrom, with the index of the first used label as a parameter. All of its comparisons go along: both texts, the sheet, the name's two coordinates, the equal left edges and the address line's height. The thirty-one label test calls it with 0. It also compares the number of texts with twice the table's RecordCount before indexing, so a short result fails cleanly instead of reading past the end.

The StartLabel test calls the same function with 4 and keeps its two comparisons of texts[0]. I leave those in on purpose, although they overlap. They spell out the column and row by hand, so they still hold the expectation in place if someone later breaks the shared arithmetic. With four labels skipped, records 26 to 30 fall on indexes 30 to 34, so the shared check also covers the carry to sheet 2.

The boundary deserves its own case: StartLabel at 30 with two records. The first record uses the last label of sheet 1, and the second has to open sheet 2 at its top left corner. An error in the step from the last column of the last row shows up there with only four texts to read. I do not add the case of a single record on label 30, because whether the report ends without a blank page is a separate question and would still have to be checked.

The narrow stock test has one-sided limits. For label 5 the right limit is pixel 2462 plus one, so a text starting at pixel 300, on a label one place away, would pass if it were short enough. The new lines also demand that the text starts no further left than pixel 1412 minus one, and they do the same for the label's top. The header says that nothing an item prints goes past the label's own edges, so these lower limits follow from the stated behaviour. I compare with the edges rather than the item's exact start because containment is what this test is about.

In the right and centred test the loop computes only the label's left edge. I add the label's top and compare both texts with 34/96 and 48/96 inch below it. The fourth label is in row 1, so a row error shows as a difference of 600 pixels, far outside the tolerance of one.

For shapes, the present test looks at calls.front() alone. I add a case with the fixture's thirty-one records and an oversized frame, and expect three calls per label: the rectangle, then two texts. This pins down that a shape lies under its own label's texts and is cut to that label's four edges. For label 30 the rectangle has to be on sheet 2, from pixel 113 to 1688 across and from 300 to 900 down. QRect's right and bottom need one added, as in the existing check.

For the outlines, the exact comparison of lines[0] stays. I then look up the four sides of each of the thirty labels by their corners, in either direction and within one pixel. I don't want to fix the order in which the sides are drawn, because the order has no visible effect. Label 4, for example, needs lines between the corners at 1762 and 3337 across and 900 and 1500 down. There is one limit to this: the rows of this stock touch, so one label's bottom and the next label's top are the same segment and one line satisfies both lookups. The number of lines has to be compared separately, which the test probably does before this point.

The tolerance stays at one pixel wherever positions are rounded, because the report probably rounds the margin and the offset separately while the test rounds their sum. Nothing outside the tests changes, and the expectations rest on the same measures the present checks use. What remains to be confirmed by running the tests is the order of calls within a label, which the header's description of shapes printing under the other items supports.

@@ -34,6 +34,25 @@
 {
     return static_cast<int>(std::lround(inches * Dpi));
 }
+
+// Where the labels of a stock lie, in inches from the paper's corner. The measures are written out
+// here rather than asked of the sheet, so a wrong measure there makes a test fail. Labels count
+// from 0 over all sheets and fill a row from left to right before the next row starts: with 10
+// rows of 3, label 4 is column 1 of row 1, and label 30 is column 0 of row 0 on sheet 2.
+struct StockPlaces {
+    int rows, columns;
+    double width, height, top, left, spacing, gap;
+
+    int sheetOf(int label) const { return label / (rows * columns) + 1; }
+    double leftOf(int label) const { return left + (label % columns) * (width + spacing); }
+    double rightOf(int label) const { return leftOf(label) + width; }
+    double topOf(int label) const { return top + ((label / columns) % rows) * (height + gap); }
+    double bottomOf(int label) const { return topOf(label) + height; }
+};
+
+// The stock a new sheet has, and one with half-inch labels in four columns.
+constexpr StockPlaces DefaultStock{10, 3, 2.625, 1.0, 0.5, 0.188, 0.124, 0.0};
+constexpr StockPlaces NarrowStock{20, 4, 1.75, 0.5, 0.5, 0.312, 0.291, 0.0};
 
 class LabelSheetTest : public test::RecordingReport {
 protected:
@@ -61,6 +80,31 @@
         return jobCanvas().callsOf(DrawCall::Text);
     }
 
+    // Checks that row k of the table printed its two texts on label first + k of the default
+    // stock, for every row.
+    void expectLabelsFrom(int first, const std::vector<DrawCall>& texts) const
+    {
+        ASSERT_EQ(texts.size(), 2 * table.RecordCount());
+        for (int k = 0; k < static_cast<int>(table.RecordCount()); ++k) {
+            SCOPED_TRACE(k);
+            // A label's two texts are recorded one after the other in the order the items were
+            // added, so row k owns calls 2k and 2k + 1.
+            const DrawCall& customer = texts[static_cast<std::size_t>(2 * k)];
+            const DrawCall& address = texts[static_cast<std::size_t>(2 * k + 1)];
+            const int label = first + k;
+            EXPECT_EQ(customer.text, QStringLiteral("Name %1").arg(k));
+            EXPECT_EQ(address.text, QStringLiteral("Line of %1").arg(k));
+            EXPECT_EQ(customer.sheet, DefaultStock.sheetOf(label));
+            EXPECT_EQ(address.sheet, DefaultStock.sheetOf(label));
+            // For label 4 this is 0.188 + 2.749 + 0.34375 = 3.28075 inches, or pixel 1968. The
+            // tolerance of one pixel allows for rounding at a different step.
+            EXPECT_NEAR(customer.from.x(), pixels(DefaultStock.leftOf(label) + 33.0 / 96), 1);
+            EXPECT_NEAR(customer.from.y(), pixels(DefaultStock.topOf(label) + 6.0 / 96), 1);
+            EXPECT_EQ(address.from.x(), customer.from.x());
+            EXPECT_NEAR(address.from.y(), pixels(DefaultStock.topOf(label) + 20.0 / 96), 1);
+        }
+    }
+
     // The order of these members matters: name is made by sheet, so sheet must exist first, and
     // sheet is destroyed before the table it was given a pointer to.
     LabelTable table = namedRows(31);
@@ -86,26 +130,7 @@
     EXPECT_EQ(report.PageTotal(), 2);
     // Two texts for each of 31 labels; 30 labels fill the first page.
     ASSERT_EQ(texts.size(), 62u);
-    for (int k = 0; k < 31; ++k) {
-        SCOPED_TRACE(k);
-        // A label's two texts are recorded one after the other in the order the items were added,
-        // so label k owns calls 2k and 2k + 1.
-        const DrawCall& name = texts[static_cast<std::size_t>(2 * k)];
-        const DrawCall& line = texts[static_cast<std::size_t>(2 * k + 1)];
-        // Labels fill a row from left to right before the next row starts: k = 4 is column 1 of
-        // row 1, and k = 30 is column 0 of row 0 on sheet 2.
-        const int column = k % 3;
-        const int row = (k % 30) / 3;
-        EXPECT_EQ(name.text, QStringLiteral("Name %1").arg(k));
-        EXPECT_EQ(line.text, QStringLiteral("Line of %1").arg(k));
-        EXPECT_EQ(name.sheet, k / 30 + 1);
-        // For k = 4 this is 0.188 + 2.749 + 0.34375 = 3.28075 inches, or pixel 1968. The tolerance
-        // of one pixel allows for rounding at a different step.
-        EXPECT_NEAR(name.from.x(), pixels(0.188 + column * (2.625 + 0.124) + 33.0 / 96), 1);
-        EXPECT_NEAR(name.from.y(), pixels(0.5 + row * 1.0 + 6.0 / 96), 1);
-        EXPECT_EQ(line.from.x(), name.from.x());
-        EXPECT_NEAR(line.from.y(), pixels(0.5 + row * 1.0 + 20.0 / 96), 1);
-    }
+    expectLabelsFrom(0, texts);
 }
 
 TEST_F(LabelSheetTest, StartLabelPassesOverUsedLabels)
@@ -117,8 +142,21 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_NEAR(texts[0].from.x(), pixels(0.188 + 1 * 2.749 + 33.0 / 96), 1);
     EXPECT_NEAR(texts[0].from.y(), pixels(0.5 + 1.0 + 6.0 / 96), 1);
+    // The other rows follow without a hole, and the last five of them go to sheet 2.
+    expectLabelsFrom(4, texts);
     // 4 skipped and 31 printed need two pages.
     EXPECT_EQ(report.PageTotal(), 2);
+}
+
+TEST_F(LabelSheetTest, ASheetsLastLabelIsFollowedByTheNextSheet)
+{
+    // Label 30 is the last one of the first sheet, so the second row of the table opens sheet 2 at
+    // its first label.
+    sheet.StartLabel = 30;
+    table = namedRows(2);
+    const std::vector<DrawCall> texts = printedTexts();
+    EXPECT_EQ(report.PageTotal(), 2);
+    expectLabelsFrom(29, texts);
 }
 
 TEST_F(LabelSheetTest, EveryUnitPrintsTheSamePlaces)
@@ -206,9 +244,12 @@
     ASSERT_EQ(rights.size(), 4u);
     ASSERT_EQ(centres.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        const double left = 0.188 + (k % 3) * 2.749;
+        const double left = DefaultStock.leftOf(k);
+        const double top = DefaultStock.topOf(k);
         const DrawCall& r = rights[static_cast<std::size_t>(k)];
         const DrawCall& c = centres[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(r.from.y(), pixels(top + 34.0 / 96), 1) << k;
+        EXPECT_NEAR(c.from.y(), pixels(top + 48.0 / 96), 1) << k;
         // The canvas records where a text starts, so its width is added to find its end. The
         // item's right edge is at 33 + 185 = 218 and its middle at 33 + 92.5 = 125.5, in 96ths of
         // an inch.
@@ -238,9 +279,10 @@
         const int k = static_cast<int>(i / 2);
         // Four columns of labels 1.75 inches wide and 0.291 apart; with two texts a label, text i
         // belongs to label i / 2.
-        const double left = 0.312 + (k % 4) * (1.75 + 0.291);
-        EXPECT_LE(text.from.x() + metrics.width(text.font, text.text), pixels(left + 1.75) + 1) << i;
-        EXPECT_LE(text.from.y() + metrics.height(text.font), pixels(0.5 + (k / 4) * 0.5 + 0.5) + 1) << i;
+        EXPECT_GE(text.from.x(), pixels(NarrowStock.leftOf(k)) - 1) << i;
+        EXPECT_LE(text.from.x() + metrics.width(text.font, text.text), pixels(NarrowStock.rightOf(k)) + 1) << i;
+        EXPECT_GE(text.from.y(), pixels(NarrowStock.topOf(k)) - 1) << i;
+        EXPECT_LE(text.from.y() + metrics.height(text.font), pixels(NarrowStock.bottomOf(k)) + 1) << i;
         EXPECT_NE(text.text, QStringLiteral("Suite 5"));
     }
 }
@@ -339,6 +381,30 @@
     EXPECT_EQ(calls.front().rect.bottom() + 1, pixels(0.5 + 1.0));
 }
 
+TEST_F(LabelSheetTest, EveryLabelHasItsShapeUnderItsOwnTexts)
+{
+    // Larger than a label again, so each frame has to be cut to the edges of its own label.
+    sheet.AddItem<TRWLabelShape>().Geometry = QRect(0, 0, 400, 400);
+    jobCanvas().clear();
+    sheet.PrintLabels();
+    const auto& calls = jobCanvas().calls();
+    // One frame and two texts for each of 31 labels.
+    ASSERT_EQ(calls.size(), 31u * 3);
+    for (int k = 0; k < 31; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t at = static_cast<std::size_t>(3 * k);
+        const DrawCall& frame = calls[at];
+        EXPECT_EQ(frame.kind, DrawCall::Rectangle);
+        EXPECT_EQ(calls[at + 1].kind, DrawCall::Text);
+        EXPECT_EQ(calls[at + 2].kind, DrawCall::Text);
+        EXPECT_EQ(frame.sheet, DefaultStock.sheetOf(k));
+        EXPECT_NEAR(frame.rect.left(), pixels(DefaultStock.leftOf(k)), 1);
+        EXPECT_NEAR(frame.rect.top(), pixels(DefaultStock.topOf(k)), 1);
+        EXPECT_NEAR(frame.rect.right() + 1, pixels(DefaultStock.rightOf(k)), 1);
+        EXPECT_NEAR(frame.rect.bottom() + 1, pixels(DefaultStock.bottomOf(k)), 1);
+    }
+}
+
 TEST_F(LabelSheetTest, OutlinesShowInThePreviewOnly)
 {
     sheet.Gridlines = true;
@@ -359,6 +425,30 @@
     // On the printed page at 600 dpi, as the labels print.
     EXPECT_EQ(lines[0].from, QPoint(113, 300));
     EXPECT_EQ(lines[0].to, QPoint(113 + 1575, 300));
+
+    // The order and direction of the sides do not matter, so each side is looked up by the two
+    // corners it joins, to within a pixel.
+    const auto drawn = [&lines](QPoint a, QPoint b) {
+        const auto at = [](QPoint point, QPoint corner) {
+            return QRect(corner - QPoint(1, 1), QSize(3, 3)).contains(point);
+        };
+        for (const DrawCall& line : lines) {
+            if ((at(line.from, a) && at(line.to, b)) || (at(line.from, b) && at(line.to, a)))
+                return true;
+        }
+        return false;
+    };
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        const QPoint topLeft(pixels(DefaultStock.leftOf(k)), pixels(DefaultStock.topOf(k)));
+        const QPoint bottomRight(pixels(DefaultStock.rightOf(k)), pixels(DefaultStock.bottomOf(k)));
+        const QPoint topRight(bottomRight.x(), topLeft.y());
+        const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+        EXPECT_TRUE(drawn(topLeft, topRight)) << "top";
+        EXPECT_TRUE(drawn(topRight, bottomRight)) << "right";
+        EXPECT_TRUE(drawn(bottomLeft, bottomRight)) << "bottom";
+        EXPECT_TRUE(drawn(topLeft, bottomLeft)) << "left";
+    }
 }
 
 TEST_F(LabelSheetTest, TheReportIsAsItWasAfterwards)
